The quiz window test keeps its own types and template for a control's place in twips, and its own loop for checking that place against a table. The shared test fixtures already provide both, with the same rule that a negative table value is skipped. Two versions of one idea can drift apart, and the extra nesting makes the control table and the design test harder to read. Please have this test use the shared helpers instead. Every control must stay listed, each check on place and size must remain, and a row must still stop at its first failure.

The duplication starts with three small definitions. `Twips` holds four floats, `twipsOf` fills it from any class with the accessors `Left`, `Top`, `Width` and `Height`, and `Shown` pairs that result with a `QWidget` pointer. Together they describe one thing: a control and the place it reports. The test fixtures that this file already draws on have `ControlRow` for the same purpose, with the widget, the same four floats and a tab index, and `rowOf` builds one from a control.

The cost shows most in `controlsOf`. Each entry writes the control's name three times: once as the key, once for the pointer and once inside `twipsOf`. A slip between the second and third would pair one control's widget with another control's twips, and the compiler would accept it. With `rowOf` the control is passed once, so the pointer and the twips can't come from different controls. Only the key still has to match by eye.

The second half of the duplication is in `designAfterLoad`. It copies the four twips into `values`, loops over them, skips a negative entry of `ltwh` and compares the rest. It then checks the widget's x and y against the converted left and top. The fixture function `comparePlace` does exactly this: it compares the values whose table entry is at least 0, then compares the widget's `pos()` with the point made from `toPixels` of left and top. For a child widget, `x()` and `y()` are the coordinates of `pos()`, so the position check is the same one in a single comparison.

I considered replacing only the types and keeping the loop. That would leave the rule about negative values written out in two places, and that rule is the part most likely to drift. I also considered keeping `Shown` and building it from a `ControlRow`, but that adds a layer without giving the test anything. Using the row type and its comparison together is the simpler result, and `nameOf` can go on reading `shown.widget`, because `ControlRow` has a member of that name.

One difference needs care. `comparePlace` takes an expected tab index, and the `ltwh` values in this test carry none. I don't want to invent index numbers, so I pass the row's own `tabIndex`. That makes this one comparison trivially true, and a comment says so, to keep a reader from taking it for a real check. The test loses nothing by this, since the present lines in `designAfterLoad` don't compare a tab index at all.

The other difference is control flow. `QCOMPARE` returns from the function it stands in. Today a wrong left ends `designAfterLoad` at once, whereas inside `comparePlace` it would end only the helper, and the test would carry on and could report further failures for the same row. I therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The first failure then still ends the row. The reported source line moves into the fixture, but Qt Test prints the row's name with the failure, so it remains clear which control is wrong.

The check on the pixel width has to stay in this test, because `comparePlace` looks only at the widget's position. It is also the subtler rule: the width is the distance between two converted edges, not the converted width. I keep its comment and write the check directly on the widget and the row, which makes both the `values` and the `pixels` arrays unnecessary.

Take `Command1`, with a left of 240 and a width of 255 twips. Under the present lines `values[0]` is 240 and is compared with the table, the widget's x is compared with pixel 16, and the width is compared with 33 less 16, which is 17. Under the new lines the row holds the same 240 and 255, `comparePlace` makes the first two comparisons, and the remaining check again expects 17. If the control reported 255 as its left where the table says 240, both forms would fail on that comparison and end the row there.

For a table entry of -1, the present loop takes the `continue` branch, and `comparePlace` skips the value because it isn't at least 0. In both forms the pixel checks use the twips that the control reports, so they also cover a left or a top that the table leaves out. I carry that remark over into the comment above the call.

The comment on `Shown` holds one warning worth keeping: the pointer stays live while the twips are a copy, so a map taken before a control moves is out of date. That is still true of `ControlRow`, so the warning moves to `controlsOf`. No new case is needed, since the existing rows already pin down the behaviour; what has to hold is that all 31 controls remain in the map under their present names. No new include is needed either, because the helpers arrive through the fixture header and namespace that this test already uses.

@@ -29,45 +29,24 @@
     static inline const QuizLevel level{7, qRgb(0, 128, 0), QuestionSet1};
 };
 
-// Place and size as the controls report them, in floats because the load step yields halves such
-// as 4492.5.
-struct Twips {
-    float left, top, width, height;
-};
-
-// A template, so that a control of any class will do as long as it has these four accessors.
-template <class C> Twips twipsOf(const C &c) {
-    return {c.Left(), c.Top(), c.Width(), c.Height()};
-}
-
-// The pointer stays live, but the twips are copied when controlsOf runs: take a new map after
-// anything that moves a control.
-struct Shown {
-    QWidget *widget;
-    Twips twips;
-};
-
 // Ties the names used in the test tables to the window's members. A control missing here has no
 // name for nameOf, drops out of stackingOf, and makes its row in designAfterLoad fail at the count
 // check.
-std::map<QString, Shown> controlsOf(QuizWindow &w) {
+// The widget pointers stay live, but the twips are copied here: take a new map after anything that
+// moves a control.
+std::map<QString, ControlRow> controlsOf(QuizWindow &w) {
     return {
-        {"Text1", {&w.Text1, twipsOf(w.Text1)}},          {"Frame1", {&w.Frame1, twipsOf(w.Frame1)}},
-        {"Command1", {&w.Command1, twipsOf(w.Command1)}}, {"Command2", {&w.Command2, twipsOf(w.Command2)}},
-        {"Command3", {&w.Command3, twipsOf(w.Command3)}}, {"Command4", {&w.Command4, twipsOf(w.Command4)}},
-        {"Frame3", {&w.Frame3, twipsOf(w.Frame3)}},       {"Frame2", {&w.Frame2, twipsOf(w.Frame2)}},
-        {"Picture1", {&w.Picture1, twipsOf(w.Picture1)}}, {"Image2", {&w.Image2, twipsOf(w.Image2)}},
-        {"Image3", {&w.Image3, twipsOf(w.Image3)}},       {"Image4", {&w.Image4, twipsOf(w.Image4)}},
-        {"Image6", {&w.Image6, twipsOf(w.Image6)}},       {"Image8", {&w.Image8, twipsOf(w.Image8)}},
-        {"Label2", {&w.Label2, twipsOf(w.Label2)}},       {"Image5", {&w.Image5, twipsOf(w.Image5)}},
-        {"Image7", {&w.Image7, twipsOf(w.Image7)}},       {"Image9", {&w.Image9, twipsOf(w.Image9)}},
-        {"Label6", {&w.Label6, twipsOf(w.Label6)}},       {"Label7", {&w.Label7, twipsOf(w.Label7)}},
-        {"Label8", {&w.Label8, twipsOf(w.Label8)}},       {"Label9", {&w.Label9, twipsOf(w.Label9)}},
-        {"Label3", {&w.Label3, twipsOf(w.Label3)}},       {"Label10", {&w.Label10, twipsOf(w.Label10)}},
-        {"Label13", {&w.Label13, twipsOf(w.Label13)}},    {"Label14", {&w.Label14, twipsOf(w.Label14)}},
-        {"Label4", {&w.Label4, twipsOf(w.Label4)}},       {"Label11", {&w.Label11, twipsOf(w.Label11)}},
-        {"cmdNext", {&w.cmdNext, twipsOf(w.cmdNext)}},    {"Image1", {&w.Image1, twipsOf(w.Image1)}},
-        {"cmdQuit", {&w.cmdQuit, twipsOf(w.cmdQuit)}},
+        {"Text1", rowOf(w.Text1)},       {"Frame1", rowOf(w.Frame1)},     {"Command1", rowOf(w.Command1)},
+        {"Command2", rowOf(w.Command2)}, {"Command3", rowOf(w.Command3)}, {"Command4", rowOf(w.Command4)},
+        {"Frame3", rowOf(w.Frame3)},     {"Frame2", rowOf(w.Frame2)},     {"Picture1", rowOf(w.Picture1)},
+        {"Image2", rowOf(w.Image2)},     {"Image3", rowOf(w.Image3)},     {"Image4", rowOf(w.Image4)},
+        {"Image6", rowOf(w.Image6)},     {"Image8", rowOf(w.Image8)},     {"Label2", rowOf(w.Label2)},
+        {"Image5", rowOf(w.Image5)},     {"Image7", rowOf(w.Image7)},     {"Image9", rowOf(w.Image9)},
+        {"Label6", rowOf(w.Label6)},     {"Label7", rowOf(w.Label7)},     {"Label8", rowOf(w.Label8)},
+        {"Label9", rowOf(w.Label9)},     {"Label3", rowOf(w.Label3)},     {"Label10", rowOf(w.Label10)},
+        {"Label13", rowOf(w.Label13)},   {"Label14", rowOf(w.Label14)},   {"Label4", rowOf(w.Label4)},
+        {"Label11", rowOf(w.Label11)},   {"cmdNext", rowOf(w.cmdNext)},   {"Image1", rowOf(w.Image1)},
+        {"cmdQuit", rowOf(w.cmdQuit)},
     };
 }
 
@@ -275,26 +254,20 @@
     // Checked first because at() throws on an unknown name, which would end the run instead of
     // failing one row.
     QVERIFY(controls.count(name));
-    const Shown shown = controls.at(name);
+    const ControlRow shown = controls.at(name);
     QCOMPARE(containerOf(w, shown.widget), container);
-    const float values[] = {shown.twips.left, shown.twips.top, shown.twips.width, shown.twips.height};
-    const int pixels[] = {shown.widget->x(), shown.widget->y(), shown.widget->width(),
-                          shown.widget->height()};
-    for (int i = 0; i < 4; ++i) {
-        // A negative number can't be a design value in this table, so it serves to skip what
-        // depends on the screen or the font.
-        if (ltwh[i] < 0)
-            continue;
-        QCOMPARE(values[i], ltwh[i]);
-    }
-    // These use the reported twips and not the table, so they also cover the values the table
-    // skips.
-    QCOMPARE(pixels[0], forms::toPixels(values[0]));
-    QCOMPARE(pixels[1], forms::toPixels(values[1]));
+    // Skips the table's negative values, which depend on the screen or the font; the pixel checks
+    // use the reported twips, so they cover those too. This table gives no tab index, so the
+    // control's own is passed and that comparison says nothing.
+    comparePlace(shown, ltwh, shown.tabIndex);
+    // A failed check in there returns only from comparePlace.
+    if (QTest::currentTestFailed())
+        return;
     // The width in pixels is the distance between the two converted edges, not the converted
     // width, so that rounding can't open gaps between neighbours. For Command1: 495 twips is pixel
     // 33, 240 is pixel 16, width 17.
-    QCOMPARE(pixels[2], forms::toPixels(values[0] + values[2]) - forms::toPixels(values[0]));
+    QCOMPARE(shown.widget->width(),
+             forms::toPixels(shown.left + shown.width) - forms::toPixels(shown.left));
 
     // Stays empty for controls of other classes, such as pictures, and their rows expect an empty
     // caption.
